The display commands of the probe repeat themselves. The DEVMODEW setup for a size, the call that puts the registry's modes into force and the test that both changes succeeded each stand in SetDisplay and again in PlayFullScreen. Width, height, x and y travel as four loose int parameters, which are easy to swap, and the monitor and virtual lines spell out the same four-number layout separately. Please have each of these facts stated once, so that a later correction cannot miss a copy. Arguments, printed output, exit codes and the order of the system calls must stay as they are.

SetDisplay and PlayFullScreen both begin by filling a DEVMODEW: they zero it, set dmSize, set dmFields, and cast width and height to DWORD for dmPelsWidth and dmPelsHeight. The one difference is that SetDisplay also sets DM_POSITION and dmPosition. Nothing in the code says that this is the difference, so a reader has to compare the two blocks field by field to find it.

The two functions share their ending as well. Each calls ChangeDisplaySettingsExW with three null pointers, a zero and another null pointer, and each returns 0 only if two results equal DISP_CHANGE_SUCCESSFUL. The bare call does not explain itself: it means that the modes held in the registry are put into force. A function called ApplyRegistry can say that once, and ExitCode can hold the comparison of the two results.

The other repetition is the geometry. SetDisplay takes width, height, x and y as four int parameters, FlickerDisplay takes the same four plus times, and DisplayCommand converts them with _wtoi in two branches. Since all of them are int, the compiler accepts any order. A small aggregate, Placement, gives each number a name and lets a single function, ParsePlacement, know the order in which the arguments arrive.

I keep the members in the order width, height, x, y, because that is the order of the command line, and ParsePlacement then reads straight through. It takes a pointer to the first of four arguments, so both branches pass argv + 3. The argc checks stay in DisplayCommand. The display branch requires at least 7 and therefore has argv[3] to argv[6], while the flicker branch requires at least 8 and also has argv[7] for the number of rounds.

Take display with the device in argv[2] followed by 1920 1080 2560 0. At present the four conversions become separate parameters, and the mode gets a size of 1920 by 1080 and the position {2560, 0}. With Placement, the members are width 1920, height 1080, x 2560 and y 0. SizeMode receives the first two, and SetDisplay adds DM_POSITION and the same position, so the call receives an equal DEVMODEW with equal flags.

Switching a display off is a special placement, currently written as four zeros in the off branch and again in FlickerDisplay. I name it kOff. It must still go through the path that sets DM_POSITION, because the present code sends a position of {0, 0} along with the zero size. SetDisplay adds the position unconditionally, so the off case keeps all three field flags.

FlickerDisplay becomes simpler as a consequence. Today it loops over false and true and uses a conditional expression to choose between two calls of SetDisplay with different argument lists. It can loop over kOff and the wanted placement instead and make one call. With times equal to 2, the sequence is still off, on, off, on, with one took line after each change, and failed still collects the results with a bitwise or.

The output side has the same four numbers in another order. PrintMonitor prints left, top, width and height before the primary flag and the device name, and Monitors prints the virtual screen as x, y, width and height. Both are a key, an equals sign and four comma-separated numbers. PrintPlacement can own that layout, and it leaves the line open so that PrintMonitor can append its two further fields.

For a monitor rectangle with left 1920, top 0, right 3200 and bottom 1024, the present line starts with monitor=1920,0,1280,1024 and continues with the flag and the name. Under the new code the placement has width 1280, height 1024, x 1920 and y 0, and PrintPlacement writes x and y first, so the text is identical. The change of order between member and print is the one place where a slip is easy, and I state it in the comment on the function.

The rectangle's members are LONG, whereas Placement holds int. On Windows both are 32 bits wide, so braced initialisation does not narrow and the values survive unchanged, negative coordinates included. The format specifier becomes %d instead of %ld to match the new member type. A monitor to the left of the primary one, with left at -1280, therefore still prints -1280.

I considered one function that performs both changes for SetDisplay and PlayFullScreen, with flags to tell them apart. That would hide real differences: SetDisplay writes to the registry with CDS_NORESET and applies at once, while PlayFullScreen uses CDS_FULLSCREEN, flushes its first result and waits for standard input to end before it restores. Sharing only the mode, the apply call and the verdict leaves each sequence readable where it stands.

For the same reason ExitCode takes the two results and neither makes the calls nor prints. Both calls must run even if the first one fails, as they do now, and both results must be printed before the function returns. If the calls sat inside a logical and, a failed write would skip the apply step and change the behaviour. Passing two finished LONG values avoids that.

No other file has to change. The probe's main file calls DisplayCommand with command, argc and argv and tests the optional it gets back, and that signature stays. The new pieces are internal helpers of this source file, and they need no header beyond what the code already uses for _wtoi, printf and the display functions. The comment above SetDisplay remains true, including its remark about a size of 0 x 0.

A test should pin down the text and the exit codes rather than the helpers. Useful checks are that monitors keeps x and y ahead of width and height in both kinds of line, that display followed by a placement yields a monitor line with those numbers, and that flicker with times 1 prints written, applied and took twice. The end-to-end tests that drive the probe probably parse these lines already, which I still have to check. If they do, they guard against swapped members.

@@ -13,38 +13,80 @@
     return reinterpret_cast<HWND>(std::wcstoull(text, nullptr, 0));
 }
 
+// The size and the top left corner of a display, or of the whole desktop.
+struct Placement {
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+// The placement that switches a display off.
+constexpr Placement kOff{0, 0, 0, 0};
+
+// Four arguments in a row: W H X Y.
+Placement ParsePlacement(wchar_t** args) {
+    return {_wtoi(args[0]), _wtoi(args[1]), _wtoi(args[2]), _wtoi(args[3])};
+}
+
+// Prints "key=X,Y,W,H", the corner before the size, and leaves the line open
+// for further fields.
+void PrintPlacement(const char* key, const Placement& at) {
+    std::printf("%s=%d,%d,%d,%d", key, at.x, at.y, at.width, at.height);
+}
+
+// A mode that sets the size of a display and nothing else.
+DEVMODEW SizeMode(int width, int height) {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    return mode;
+}
+
+// Sets every display to the mode that the registry holds for it.
+LONG ApplyRegistry() {
+    return ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+}
+
+// The exit code of a command that made two changes: 0 when both succeeded.
+int ExitCode(LONG first, LONG second) {
+    return first == DISP_CHANGE_SUCCESSFUL && second == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
+}
+
 BOOL CALLBACK PrintMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM) {
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
-    std::printf("monitor=%ld,%ld,%ld,%ld,%d,%ls\n", rect->left, rect->top, rect->right - rect->left,
-                rect->bottom - rect->top, (info.dwFlags & MONITORINFOF_PRIMARY) ? 1 : 0,
-                info.szDevice);
+    const Placement at{rect->right - rect->left, rect->bottom - rect->top, rect->left, rect->top};
+    PrintPlacement("monitor", at);
+    std::printf(",%d,%ls\n", (info.dwFlags & MONITORINFOF_PRIMARY) ? 1 : 0, info.szDevice);
     return TRUE;
 }
 
 void Monitors() {
     EnumDisplayMonitors(nullptr, nullptr, PrintMonitor, 0);
-    std::printf("virtual=%d,%d,%d,%d\n", GetSystemMetrics(SM_XVIRTUALSCREEN),
-                GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    const Placement desktop{GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                            GetSystemMetrics(SM_CYVIRTUALSCREEN),
+                            GetSystemMetrics(SM_XVIRTUALSCREEN),
+                            GetSystemMetrics(SM_YVIRTUALSCREEN)};
+    PrintPlacement("virtual", desktop);
+    std::printf("\n");
 }
 
 // As the display settings do it: the new mode of one display is written
 // first, then every display is set at once, which announces the change
 // (WM_DISPLAYCHANGE) to every window. A size of 0 x 0 switches the display off.
-int SetDisplay(const wchar_t* device, int width, int height, int x, int y) {
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_POSITION;
-    mode.dmPelsWidth = static_cast<DWORD>(width);
-    mode.dmPelsHeight = static_cast<DWORD>(height);
-    mode.dmPosition = {x, y};
+int SetDisplay(const wchar_t* device, const Placement& to) {
+    DEVMODEW mode = SizeMode(to.width, to.height);
+    mode.dmFields |= DM_POSITION;
+    mode.dmPosition = {to.x, to.y};
     const LONG written =
         ChangeDisplaySettingsExW(device, &mode, nullptr, CDS_UPDATEREGISTRY | CDS_NORESET, nullptr);
-    const LONG applied = ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+    const LONG applied = ApplyRegistry();
     std::printf("written=%ld\napplied=%ld\n", written, applied);
-    return written == DISP_CHANGE_SUCCESSFUL && applied == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
+    return ExitCode(written, applied);
 }
 
 // Shows another program's window as the system may (a ShowWindow command),
@@ -68,12 +110,12 @@
 // A monitor that sleeps and wakes `times` times over, as fast as the system
 // takes the changes: the display off, then at W x H at (X, Y) again, each
 // announced. Prints how many milliseconds each change took.
-int FlickerDisplay(const wchar_t* device, int width, int height, int x, int y, int times) {
+int FlickerDisplay(const wchar_t* device, const Placement& on, int times) {
     int failed = 0;
     for (int n = 0; n < times; ++n) {
-        for (const bool on : {false, true}) {
+        for (const Placement& to : {kOff, on}) {
             const ULONGLONG start = GetTickCount64();
-            failed |= on ? SetDisplay(device, width, height, x, y) : SetDisplay(device, 0, 0, 0, 0);
+            failed |= SetDisplay(device, to);
             std::printf("took=%llu\n", GetTickCount64() - start);
         }
     }
@@ -84,11 +126,7 @@
 // which the registry never hears of, until standard input ends; then the
 // mode of the registry again, as when the game quits.
 int PlayFullScreen(int width, int height) {
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = static_cast<DWORD>(width);
-    mode.dmPelsHeight = static_cast<DWORD>(height);
+    DEVMODEW mode = SizeMode(width, height);
     const LONG changed = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_FULLSCREEN, nullptr);
     std::printf("changed=%ld\n", changed);
     std::fflush(stdout);
@@ -97,9 +135,9 @@
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) &&
            read > 0) {
     }
-    const LONG restored = ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+    const LONG restored = ApplyRegistry();
     std::printf("restored=%ld\n", restored);
-    return changed == DISP_CHANGE_SUCCESSFUL && restored == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
+    return ExitCode(changed, restored);
 }
 
 struct WindowCount {
@@ -154,14 +192,13 @@
         return 0;
     }
     if (command == L"display" && argc >= 4 && std::wcscmp(argv[3], L"off") == 0) {
-        return SetDisplay(argv[2], 0, 0, 0, 0);
+        return SetDisplay(argv[2], kOff);
     }
     if (command == L"display" && argc >= 7) {
-        return SetDisplay(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]));
+        return SetDisplay(argv[2], ParsePlacement(argv + 3));
     }
     if (command == L"flicker" && argc >= 8) {
-        return FlickerDisplay(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]),
-                              _wtoi(argv[6]), _wtoi(argv[7]));
+        return FlickerDisplay(argv[2], ParsePlacement(argv + 3), _wtoi(argv[7]));
     }
     if (command == L"fullscreen" && argc >= 4) {
         return PlayFullScreen(_wtoi(argv[2]), _wtoi(argv[3]));
